Refreshing the viewer's file strip empties it and builds it again from nothing. The strip goes blank, the scroll position and any multiple selection are lost, and pictures that have not changed on disk are loaded again. If the shown photo is gone, no row is selected afterwards.

Refresh should update the strip in place. Unchanged files keep what they have loaded, new files appear in name order, changed files are read afresh and missing ones leave. Selection and scroll position stay. When the shown photo has gone, a neighbour takes its place, or the strip reports that none is left.

`onRefresh` works out the folder and file to return to, then calls `reset()` and `startFind(folder, file)`. It therefore treats a refresh like opening a folder for the first time: the rows go before the new listing has even begun. That one decision causes the blank strip, the lost selection and the lost scroll position.

The loading cost has the same origin. Each path that comes back goes through `onFindFile`, which makes a new `ItemInfo`. An `ItemInfo` carries the compressed thumbnail, the tag record and possibly the decoded full image, so replacing one for an unchanged file discards finished work and queues it again. In a large folder, a refresh made to pick up one added photo costs as much as opening the whole folder.

I want the old rows to stay until the new listing is complete, and then reconcile them in one step on the GUI thread. The job lists the folder as before and also reads each file's size and modified time, so the GUI thread does not have to stat the whole folder. The result arrives through a queued call that checks `m_listingId` and `m_listStop`, so a superseded listing is ignored just as `onListedEnd` ignores one.

The existing batch signals are a poor fit for this. They append rows as batches arrive, which suits an empty strip, but a refresh needs the complete list before it can know which rows leave. I could collect the batches in a new member, but the class declaration stays as it is, and a callback that owns its file list needs no extra state.

An item may stay only while it still describes its file. I compare size and modified time against `fileInfo`, and once `tagReady` is 1 I also ask `tagInfo.matchesFile`, which is already the rule for whether a record fits a file. An item that could not be read as a picture is replaced, so a refresh still gives it another try. If a write into the photo leaves the item's facts behind, the worst result is a fresh item, which is what every refresh produces today.

For the rows themselves, I reassign items to the existing `FileListItem` objects and add or delete rows only at the end. Inserting and removing in the middle would also work for a strip already in name order. However, `loadItems` accepts items in the order of the grid, so a refresh may have to reorder rows as well. Trimming surplus rows at the end and then assigning the final sequence covers additions, removals and reordering with two short loops.

The cost of that choice is that Qt's selection and current index belong to row numbers, not files. So before touching the rows I map each old row to its new place by path, and translate the selected rows, the current row and the first row on screen. `m_removing` is set during the change so that `onCurrentItemChanged` does not show some intermediate photo. If the item sequence is identical, the rows themselves are left untouched.

Take rows a.jpg, c.jpg and d.jpg with c.jpg current, and let b.jpg appear on disk. Today the count falls from 3 to 0 and then reaches 4 with four new items, and c.jpg is selected alone. With the reconciliation, the old rows map to places 0, 2 and 3, only b.jpg gets a new item, and the current row becomes 2. If a.jpg and c.jpg were both selected, rows 0 and 2 are selected afterwards.

Now take the same three rows, but c.jpg has been deleted by another program. Today `findFileEnd` carries c.jpg's path, no row matches it, and nothing becomes current. In the new flow the places are 0, -1 and 1; the search starts at the missing row and goes forward first, so d.jpg at row 1 becomes current, highlighted and shown. If no row remains, `shownRowGone` is emitted, which is the declared meaning of that signal.

The strip is now usable while a refresh runs, so the user can step to another photo before it ends. The current row at the end must therefore win over the `m_file` recorded at the start. The exception is a file requested through `selectFile` that no row holds yet: it sits in `m_file` as a path without a row, and I use exactly that to recognise it. If that file turns up it is selected; otherwise the current photo is shown.

The refresh keeps emitting `findFileEnd`, because something may be waiting for it, and that leads into `startRows`, which loads thumbnails nearest first. As written, `startRows` calls `selectRow` whenever it is given a valid row, which highlights that row alone and centres it, and that would undo the restored view. I skip `selectRow` when the requested row is already current and something is highlighted. `showImage` is still sent for the current photo, so a changed file reaches the canvas with its new item.

A listing can also be overtaken by the program's own changes. If a photo is trashed or renamed after the job has read the folder, a reconciliation against the old names would bring back a dead row or drop the renamed one. `onFilesRemoved` and `onFileRenamed` therefore start the listing again when one is running and the file belongs to the listed folder. `onFolderRenamed` already restarts its listing; it can now do so through `onRefresh` and keep the rows it has.

Items that leave need some care. An `ItemInfo` destructor waits for a running job, so the last reference must not be dropped on the GUI thread. The snapshot of the old rows holds such references, so I collect the items that are no longer used, clear the snapshot, and only then hand the list to `releaseItems`. The listing's stop sequence is now needed by both `reset` and `onRefresh`, so it becomes one helper, as do making a row and deciding that a file outside the listing may still be shown.

Tests should pin down item identity: after a refresh of an unchanged folder, each row returns the same `ItemInfoPtr` as before. Further cases are an added file landing in name order, a rewritten file getting a different item, a multiple selection surviving, and the neighbour being shown when the current file is deleted. An emptied folder should yield `shownRowGone`, and a rename during a refresh should leave one row under the new name. Any existing test that expects zero rows immediately after `onRefresh` would have to be checked, since the rows now remain until the listing ends.

@@ -13,8 +13,11 @@
 #include "widgets/menuutil.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSet>
@@ -39,6 +42,200 @@
 QString cleanFile(const QString& filePath)
 {
     return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+}
+
+// Whether a file that a listing leaves out may still be shown as one of the folder's.
+bool belongsTo(const QString& filePath, const QString& folder)
+{
+    return !filePath.isEmpty() && QFileInfo(filePath).isFile() && folderOf(filePath) == folder;
+}
+
+ItemInfoPtr makeItem(const QString& filePath)
+{
+    ItemInfoPtr info(new ItemInfo());
+    info->setFile(filePath);
+    return info;
+}
+
+FileListItem* makeRow(const ItemInfoPtr& info)
+{
+    auto* row = new FileListItem();
+    row->setItemInfo(info);
+    return row;
+}
+
+// Stops a listing and waits for its job; what the job has queued already is dropped by its number.
+void stopListing(std::shared_ptr<std::atomic_bool>& stop, QFuture<void>& job)
+{
+    if (stop)
+        *stop = true;
+    stop.reset();
+    job.cancel();
+    job.waitForFinished();
+}
+
+// ---- a refresh: the rows follow a new listing, keeping what is still good
+
+// The folder's image files with their size and times read here, off the GUI thread.
+QVector<QFileInfo> listWithFacts(const QString& folder, const std::atomic_bool* stop)
+{
+    QVector<QFileInfo> files;
+    const QStringList paths = listImagesByName(folder, stop);
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (*stop)
+            break;
+        const QFileInfo file(path);
+        // QFileInfo keeps what it has read once.
+        file.size();
+        file.lastModified();
+        files << file;
+    }
+    return files;
+}
+
+bool lists(const QVector<QFileInfo>& files, const QString& filePath)
+{
+    return std::any_of(files.begin(), files.end(),
+        [&filePath](const QFileInfo& file) { return file.absoluteFilePath() == filePath; });
+}
+
+// Whether what the item has loaded (or is loading) is the file as it is now; one that could not be read is not.
+bool isUpToDate(const ItemInfo& info, const QFileInfo& file)
+{
+    if (info.fileInfo.size() != file.size() || info.fileInfo.lastModified() != file.lastModified())
+        return false;
+    return info.tagReady != 1 || (!info.isUnreadable() && info.tagInfo.matchesFile(file));
+}
+
+QVector<ItemInfoPtr> rowItems(const FileListWidget& list)
+{
+    QVector<ItemInfoPtr> items;
+    items.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        items << list.rowItem(i)->itemInfo();
+    return items;
+}
+
+// The items for the files, in their order: the rows' own where they are up to date, new ones for the others.
+QVector<ItemInfoPtr> itemsFor(const QVector<QFileInfo>& files, const QVector<ItemInfoPtr>& before)
+{
+    QHash<QString, ItemInfoPtr> held;
+    held.reserve(before.size());
+    for (const ItemInfoPtr& info : before) {
+        if (info)
+            held.insert(info->fileInfo.absoluteFilePath(), info);
+    }
+    QVector<ItemInfoPtr> items;
+    items.reserve(files.size());
+    for (const QFileInfo& file : files) {
+        const ItemInfoPtr info = held.value(file.absoluteFilePath());
+        items << (info && isUpToDate(*info, file) ? info : makeItem(file.absoluteFilePath()));
+    }
+    return items;
+}
+
+QLinkedList<ItemInfoPtr> droppedItems(const QVector<ItemInfoPtr>& before, const QVector<ItemInfoPtr>& after)
+{
+    const QSet<ItemInfoPtr> kept(after.begin(), after.end());
+    QLinkedList<ItemInfoPtr> dropped;
+    for (const ItemInfoPtr& info : before) {
+        if (info && !kept.contains(info))
+            dropped << info;
+    }
+    return dropped;
+}
+
+// For each row before, the row its file has after; -1 when it left.
+QVector<int> newPlaces(const QVector<ItemInfoPtr>& before, const QVector<ItemInfoPtr>& after)
+{
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        rowOf.insert(after.at(i)->fileInfo.absoluteFilePath(), i);
+    QVector<int> places;
+    places.reserve(before.size());
+    for (const ItemInfoPtr& info : before)
+        places << (info ? rowOf.value(info->fileInfo.absoluteFilePath(), -1) : -1);
+    return places;
+}
+
+// The new place of the row, else of the nearest one after it that stayed, else of the nearest before it.
+int nearestPlace(const QVector<int>& places, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < places.size(); ++i) {
+        if (places.at(i) >= 0)
+            return places.at(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (places.at(i) >= 0)
+            return places.at(i);
+    }
+    return -1;
+}
+
+// What the user sees of the strip, in the rows as they are after the refresh.
+struct StripView {
+    int top = -1; // the first row on screen
+    int current = -1; // the current file's row, or the one that takes its place
+    bool currentGone = false;
+    QVector<int> selected;
+};
+
+StripView viewAfter(const FileListWidget& list, const QVector<int>& places, int rowsAfter)
+{
+    StripView view;
+    if (QListWidgetItem* first = list.itemAt(QPoint(20, 20)))
+        view.top = nearestPlace(places, list.row(first));
+    const int current = list.currentRow();
+    view.current = nearestPlace(places, current);
+    if (view.current < 0 && current >= 0)
+        view.current = std::min(current, rowsAfter - 1);
+    view.currentGone = current >= 0 && places.at(current) < 0;
+    if (view.currentGone) {
+        // The row that takes its place is highlighted alone, as when a file is removed.
+        if (view.current >= 0)
+            view.selected << view.current;
+        return view;
+    }
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (places.at(index.row()) >= 0)
+            view.selected << places.at(index.row());
+    }
+    return view;
+}
+
+// The rows hold these items from now on; rows are added and deleted at the end only.
+void putRows(FileListWidget& list, const QVector<ItemInfoPtr>& items)
+{
+    while (list.count() > items.size()) {
+        FileListItem* last = list.rowItem(list.count() - 1);
+        last->setItemInfo(ItemInfoPtr());
+        delete last;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (i >= list.count())
+            list.addItem(makeRow(items.at(i)));
+        else if (list.rowItem(i)->itemInfo() != items.at(i))
+            list.rowItem(i)->setItemInfo(items.at(i));
+    }
+}
+
+void applyView(FileListWidget& list, const StripView& view)
+{
+    if (view.current >= 0)
+        list.setCurrentRow(view.current, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const int r : view.selected) {
+        const QModelIndex index = list.model()->index(r, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (view.top >= 0)
+        list.scrollToItem(list.item(view.top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -131,9 +328,7 @@
     for (const ItemInfoPtr& info : qAsConst(items)) {
         if (!info)
             continue;
-        auto* row = new FileListItem();
-        row->setItemInfo(info);
-        addItem(row);
+        addItem(makeRow(info));
     }
     m_folder = folderOf(filePath);
     m_file = cleanFile(filePath);
@@ -185,19 +380,14 @@
     m_listStop.reset();
     // The file asked for is shown even when the listing leaves it out (a hidden file, a name without an image
     // suffix): it comes last.
-    const QFileInfo asked(m_file);
-    if (!m_file.isEmpty() && rowOfFile(m_file) < 0 && asked.isFile() && folderOf(m_file) == m_folder)
+    if (rowOfFile(m_file) < 0 && belongsTo(m_file, m_folder))
         emit findFile(m_file);
     emit findFileEnd(m_file);
 }
 
 void FileListWidget::onFindFile(QString strFilePath)
 {
-    ItemInfoPtr info(new ItemInfo());
-    info->setFile(strFilePath);
-    auto* row = new FileListItem();
-    row->setItemInfo(info);
-    addItem(row);
+    addItem(makeRow(makeItem(strFilePath)));
 }
 
 void FileListWidget::onFindFileEnd(QString strCurFilePath)
@@ -210,7 +400,9 @@
     const int n = count();
     if (current >= 0) {
         rowItem(current)->load();
-        selectRow(current);
+        // Current already (after a refresh): the selection and the scroll position stay.
+        if (current != currentRow() || !selectionModel()->hasSelection())
+            selectRow(current);
     }
     // The rows on screen (and those a scroll step away) before the rest, then the others nearest first, so that
     // stepping finds its thumbnails ready (a load already queued is not queued again).
@@ -239,11 +431,7 @@
         QListWidget::reset();
         return;
     }
-    if (m_listStop)
-        *m_listStop = true;
-    m_listStop.reset();
-    m_listing.cancel();
-    m_listing.waitForFinished();
+    stopListing(m_listStop, m_listing);
     ++m_listingId;
     m_folder.clear();
     m_file.clear();
@@ -398,14 +586,69 @@
 {
     QString folder = m_folder;
     QString file = m_file;
-    if (const ItemInfoPtr info = currentInfo()) {
+    // A file asked for during a listing that no row holds yet is still the one wanted; else the current one is.
+    const bool stillAwaited = m_listStop && rowOfFile(m_file) < 0;
+    if (const ItemInfoPtr info = stillAwaited ? ItemInfoPtr() : currentInfo()) {
         folder = info->fileInfo.absolutePath();
         file = info->fileInfo.absoluteFilePath();
     }
     if (folder.isEmpty())
         return;
-    reset();
-    startFind(folder, file);
+    stopListing(m_listStop, m_listing);
+    m_folder = QDir::fromNativeSeparators(folder);
+    m_file = QDir::fromNativeSeparators(file);
+    const quint64 listing = ++m_listingId;
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    m_listStop = stop;
+
+    // The rows stay as they are until the whole listing is there, then follow it in one go (GUI thread).
+    auto merge = [this, listing](QVector<QFileInfo> files) {
+        if (listing != m_listingId || !m_listStop)
+            return;
+        m_listStop.reset();
+        // Asked for meanwhile (selectFile) and in no row so far.
+        const bool awaited = rowOfFile(m_file) < 0;
+        // The file asked for and the one shown stay even when the listing leaves them out: they come last.
+        QStringList also { m_file };
+        if (const ItemInfoPtr shown = currentInfo())
+            also << shown->fileInfo.absoluteFilePath();
+        for (const QString& path : qAsConst(also)) {
+            if (belongsTo(path, m_folder) && !lists(files, cleanFile(path)))
+                files << QFileInfo(cleanFile(path));
+        }
+
+        QVector<ItemInfoPtr> before = rowItems(*this);
+        const QVector<ItemInfoPtr> after = itemsFor(files, before);
+        const StripView view = viewAfter(*this, newPlaces(before, after), after.size());
+        if (after != before) {
+            m_removing = true;
+            putRows(*this, after);
+            applyView(*this, view);
+            m_removing = false;
+            viewport()->update();
+        }
+        // No reference stays here, so that the last one goes on the release pool.
+        QLinkedList<ItemInfoPtr> dropped = droppedItems(before, after);
+        before.clear();
+        releaseItems(std::move(dropped));
+
+        // The file awaited is selected, and so shown, by findFileEnd; else the current row is shown.
+        const int wanted = awaited ? rowOfFile(m_file) : -1;
+        if (wanted < 0 || wanted == currentRow()) {
+            if (const ItemInfoPtr shown = currentInfo()) {
+                m_file = shown->fileInfo.absoluteFilePath();
+                onCurrentItemChanged(currentItem(), nullptr);
+            }
+        }
+        emit findFileEnd(m_file);
+        if (view.currentGone && count() == 0)
+            emit shownRowGone();
+    };
+    m_listing = runJob(QThreadPool::globalInstance(), [this, folder = m_folder, stop, merge] {
+        const QVector<QFileInfo> files = listWithFacts(folder, stop.get());
+        if (!*stop)
+            QMetaObject::invokeMethod(this, [merge, files] { merge(files); }, Qt::QueuedConnection);
+    });
 }
 
 // ---- files
@@ -454,6 +697,10 @@
 
 void FileListWidget::onFilesRemoved(const QStringList& paths)
 {
+    // A listing under way may still name the files that went: it starts again.
+    if (m_listStop
+        && std::any_of(paths.begin(), paths.end(), [this](const QString& path) { return isCurrentPath(path); }))
+        onRefresh();
     const QSet<QString> gone(paths.begin(), paths.end());
     QListWidgetItem* before = currentItem();
     int place = before ? row(before) : -1; // where the current row is, as rows above it go
@@ -490,6 +737,9 @@
 
 void FileListWidget::onFileRenamed(const QString& oldPath, const ItemInfoPtr& info)
 {
+    // A listing under way may still name the file by its old name: it starts again.
+    if (m_listStop && isCurrentPath(info->filePath()))
+        onRefresh();
     for (int i = 0; i < count(); ++i) {
         FileListItem* fileRow = rowItem(i);
         if (!fileRow->itemInfo())
@@ -515,16 +765,14 @@
     const QString folder = rebasePath(m_folder, oldPath, newPath);
     if (folder == m_folder)
         return;
-    const QString file = rebasePath(m_file, oldPath, newPath);
-    if (m_listStop) {
-        // Still listing under the old name: listed again under the new one.
-        reset();
-        startFind(folder, file);
-        return;
-    }
     // The items have taken the new path already (PhotoFiles).
     m_folder = folder;
-    m_file = file;
+    m_file = rebasePath(m_file, oldPath, newPath);
+    if (m_listStop) {
+        // Still listing under the old name: listed again under the new one; the rows already there stay.
+        onRefresh();
+        return;
+    }
     viewport()->update();
     // The canvas and the window's title line name the file by its new path.
     auto* current = static_cast<FileListItem*>(currentItem());
